An easing curve with several keys at one time should make a step: the earlier value before that time, the last key's value at it. Two cases break this today. When the shared time is the curve's first, evaluating exactly there still gives the first key's value, so the step comes late. When keys are read from content out of order, times that differ in the JSON but round to the same float stay in listed order, so the step can run backwards. Both should follow the step rule, so that authored curves play as written. Content that loads today must still load.

The rule for steps is stated above the constructor: keys that share a time keep their given order, and with inner keys (0.5, 0) and (0.5, 1) the curve nears 0 just below 0.5 and is 1 at 0.5. In other words, at the shared time itself the last of the sharing keys decides. I find two places where the code does not keep to this rule. One is in evaluate, the other in how the codec builds the key list.

In evaluate, the first end check is `t <= keys_.front().time`, and it returns the front key's value. The second is `t >= keys_.back().time`, and it returns the back key's value. For a step on the last time this is right, because the back key is the last of the sharing keys. For a step on the first time, the equality in the first check catches t before anything can look at the later keys.

Take keys (0, 0), (0, 1) and (1, 1) with all slopes 0. Today evaluate(0) satisfies the first check and returns 0, although the curve is at 1 immediately afterwards. With a strict first check, t = 0 goes on to the search. `upper_bound` returns the key at time 1, its left neighbour is (0, 1), and the result is 1. For t = -0.5 the strict check still returns 0, the value held before the curve starts.

Making the check strict changes what the search may assume, so I have to verify that both neighbours still exist. Now t is at or after the first time and before the last. `upper_bound` looks for the first time greater than t, so it cannot return begin(), because the first time is not greater than t, and it cannot return end(), because the last time is. The comment there says that t lies strictly between the two, which stops being true and needs new wording. NaN returns earlier and is unaffected.

There is one more consequence. A curve without any step used to return its first value directly at its first time, and it would now go through the Hermite formula with s equal to 0. With finite slopes that gives the same value, but a curve built in code with an infinite slope would produce 0 times infinity, which is NaN. I therefore return `a.value` as soon as t equals `a.time`. This keeps the value at the first time exact, and it states the step rule in code. If all keys share a single time, the second end check answers with the back key, which also follows the rule.

The second fault is in reading. The codec puts each key into a `CurveKey`, whose time is a float, and only then does the constructor sort. Two times that differ as doubles can become the same float, and then the stable sort sees a tie and keeps the order of the list. For a list already in time order that is harmless, but the keys may come in any order.

Consider a list with {"t": 0.50000001, "v": 1} first and {"t": 0.5, "v": 0} second. Floats just above 0.5 are about 6e-8 apart, so both times become 0.5. Today the keys stay as 1 and then 0, so evaluate(0.4) is 1 and evaluate(0.6) is 0, which is the step reversed. If the keys are sorted by their double times first, the order is 0 and then 1, and the two calls give 0 and 1.

The constructor cannot repair this, because it only receives floats. Making the key's time a double would change a struct that other code uses, and refusing such pairs would reject content that loads today. So the codec keeps each key together with its double time in `ReadKey`, sorts that list, and then hands the plain keys to the constructor. Narrowing never reverses the order of two doubles, so the constructor's own stable sort leaves this order alone. The new sort is stable too, so keys with exactly equal times in the content still keep their listed order.

The double is read with `k.at("t")` after `number("t", true)` has run for the same key. By then the entry is known to be present, numeric and in range, so this second read introduces no new failure. The order in which the four numbers are checked stays t, v, in, out, and the target is still assigned only after every key has passed.

As for callers, the enemy movement passes its step straight to evaluate, so a curve with a step on its first time now starts at the later value, as intended. The fuzz check that evaluate(-1.0e9f) equals the front key's value still holds, since times read from content are no lower than -1e6. Tests should pin the value at and just below a first-time step, a curve whose keys all share one time, and the reversed pair around 0.5. A pair with equal times should also keep its listed order.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves and converts them to and from JSON. The constructor sorts the keys, and
  * evaluate relies on that order for its end checks and its binary search; keys are handed out only
- * as const, so the order holds. Reading fills a separate list and replaces the target curve at the
- * very end, so a bad key leaves the old curve as it was.
+ * as const, so the order holds. Reading fills a separate list, sorts it by the times as written,
+ * before they are narrowed to float, and replaces the target curve at the very end, so a bad key
+ * leaves the old curve as it was.
  */
 #include "engine/world/animation/easing_curve.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 constexpr double kLargest = 1.0e6;
+
+// A key as read, next to its time before narrowing. Times that differ in the content can round to
+// the same float, and from the floats alone nobody can tell which of the keys comes first.
+struct ReadKey {
+    double time = 0.0;
+    CurveKey key;
+};
 }  // namespace
 
 // The sort is stable so that keys sharing a time keep their given order, which makes a step. With
-// inner keys (0.5, 0) and (0.5, 1), the curve nears 0 just below 0.5 and is 1 at 0.5.
+// inner keys (0.5, 0) and (0.5, 1), the curve nears 0 just below 0.5 and is 1 at 0.5. A step on the
+// first or the last time follows the same rule: at the shared time itself, the last of the keys
+// sharing it gives the value.
 EasingCurve::EasingCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -29,14 +39,19 @@
     // NaN compares false with everything: it would pass both end checks below and make the search
     // return end().
     if (std::isnan(t)) return keys_.front().value;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // Strictly before: at the first time itself a later key may share the time, and then that key
+    // gives the value, not the front one.
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // Here t lies strictly between the first and last times, so the search finds neither begin()
-    // nor end() and both neighbours exist.
+    // Here t is at or after the first time and before the last. The search looks for the first time
+    // greater than t, so it finds neither begin() nor end() and both neighbours exist.
     const auto right =
         std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const CurveKey& k) { return x < k.time; });
     const CurveKey& b = *right;
     const CurveKey& a = *(right - 1);
+    // Of the keys sharing a time, a is the last. Its value is returned as it stands, whatever the
+    // slopes are.
+    if (t == a.time) return a.value;
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     const float s = (t - a.time) / span;
@@ -53,8 +68,8 @@
 
 void Codec<EasingCurve>::read(const Json& j, EasingCurve& v, LoadContext&) {
     if (!j.is_array()) throw ContentError("expected a list of curve keys, got " + json_type_name(j));
-    std::vector<CurveKey> keys;
-    keys.reserve(j.size());
+    std::vector<ReadKey> found;
+    found.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         const std::string where = "key " + std::to_string(i) + ": ";
@@ -79,8 +94,16 @@
         for (auto it = k.begin(); it != k.end(); ++it)
             if (it.key() != "t" && it.key() != "v" && it.key() != "in" && it.key() != "out")
                 throw ContentError(where + "unknown entry '" + it.key() + "'");
-        keys.push_back({number("t", true), number("v", true), number("in", false), number("out", false)});
+        const CurveKey key{number("t", true), number("v", true), number("in", false), number("out", false)};
+        // number() has already made sure that "t" is there and is a number in range.
+        found.push_back({k.at("t").get<double>(), key});
     }
+    // Sorted by the double times, so that keys whose times become equal as floats still step in the
+    // right direction. Narrowing never swaps two times, so the constructor keeps this order.
+    std::stable_sort(found.begin(), found.end(), [](const ReadKey& a, const ReadKey& b) { return a.time < b.time; });
+    std::vector<CurveKey> keys;
+    keys.reserve(found.size());
+    for (const ReadKey& f : found) keys.push_back(f.key);
     v = EasingCurve(std::move(keys));
 }
 
